WindowFillRect, WindowDrawText and WindowStretchBlit advance the desktop generation even when the window has no visible part, and a fill or blit does so even when its rectangle misses the visible part. Anything polling the generation then redraws an unchanged picture. The helpers also look the window up twice, so one destroyed between the lookups is still reported as drawn. In those cases the generation should stay put, and a single lookup should decide both whether the window exists and where it lies. Return values for live windows, including the text advance, must not change.

The three helpers share one pattern. Each takes the desktop lock, asks IsWindow whether the handle is live, draws through desktop.windowView(hwnd), and then calls desktop.touch(). The touch is unconditional once IsWindow has said yes. Nothing looks at the clip of the view, although windowView sets that clip to the window's visible part and its own comment says it is empty for a hidden or vanished window.

That matters because the generation is a signal that pixels may have changed. The presenter compares desktop.generation() with the last value it saw and redraws when the two differ. A hidden video window that keeps receiving frames through WindowStretchBlit therefore advances the counter once per frame while no pixel on the desktop changes. The presenter probably does a full pass over the screen for each of those steps, which is wasted work.

The second weakness is the double lookup. IsWindow is one query to the window system, and WindowScreenGeometry inside windowView is another. The desktop lock does not obviously stop another thread from destroying the window between the two. If that happens, IsWindow has already answered true, the geometry comes back empty, the fill draws nothing, and WindowFillRect still touches the desktop and returns true. The comment in that function promises false for a window that is gone.

Both problems have the same cure. WindowScreenGeometry already returns false for a non-window, and it reads the screen rectangle and the visible part together. If the helpers use that one answer for existence, origin and clip, the three facts always belong to the same moment. The clip is then at hand to decide whether the generation should move.

I put this into a small class in the anonymous namespace, WindowPaint. Its constructor takes the desktop lock and reads the geometry once, and for a live window it builds the view. The lock is a member, so it is held until the helper returns, which covers both the drawing and the touch. The order stays desktop first, then windows, because lock_ is initialised before the constructor body queries the window system.

I considered putting the test into Desktop::touch() itself, but touch() takes no arguments and does not know what was drawn. Other code, such as the top bar in the window grid, also draws through windowView and calls touch() directly, and those callers should keep an unconditional bump. I also considered having the helpers call windowView and inspect the clip of the result. That would catch hidden windows but not the double lookup, since windowView returns only a SurfaceView and cannot say whether the window exists.

Another option is to compare pixels before and after and touch only on a real difference. I reject that. It costs a scan for every draw, and it changes the meaning for a video source that delivers the same frame twice, where something may be counting draws. The narrower rule is enough: a draw that can reach a visible pixel still advances the generation, even if the colour it writes is already there.

For fills and blits the question is whether the client rectangle meets the visible part. The reaches() method moves the clip into client coordinates and intersects it with the caller's rectangle. Moving the rectangle onto the screen would look more natural, but a caller may pass a very large rectangle to mean everything, and adding the origin to its far edge could overflow an int. The clip is bounded by the desktop, so shifting the clip is the safer direction.

Take a window whose screen rectangle is {100, 50, 500, 350} and whose visible part is {100, 50, 300, 350}, with the generation at 7. In client coordinates the visible part is {0, 0, 200, 300}. A fill of {250, 0, 400, 300} starts to the right of column 200, so no pixel can be written. The present code still moves the generation to 8 and returns true. The new code finds an empty intersection, skips the fill, leaves the generation at 7 and returns true.

A fill of {150, 0, 400, 300} in the same window overlaps columns 150 to 199, so it is drawn and the generation becomes 8, exactly as it does now. If that window is hidden, its clip is empty, and any fill or blit leaves the generation at 7 where the present code gives 8. The return value is still true in both cases, because the window exists, and callers use the result to learn about the window and not about visibility.

Text needs different treatment. WindowDrawText returns the advance that DrawText reports, and a caller may lay out further text from it, so DrawText has to run even when the clip is empty. I therefore keep the call and only make the touch depend on the clip being non-empty. I do not try to work out whether a particular string misses the visible part, because glyphs can extend past the advance width and the cell, and a wrong guess would hide a real change. Text positioned wholly outside a non-empty clip therefore keeps advancing the generation.

Desktop::windowView has to keep its behaviour, since outside callers draw through it. It and WindowPaint need the same narrowing from the whole screen to one window, so I move the origin and clip assignments into NarrowToWindow and let both use it. The view still starts from screenView(), with the window's left and top as origin and the visible part as clip, and a vanished window still gives an empty clip. The comment at the top of the file also needs correcting, because it says that each drawing path calls touch() afterwards and that the helpers go through windowView.

One thing to check is the moment of destruction. The helpers now depend on WindowScreenGeometry and IsWindow agreeing about which handles are windows. The former is documented as false for a non-window, so they should agree, but a window that paints while handling WM_DESTROY is the case I would look at. The public comment on generation() says that it is incremented at every drawing through the helpers, which now has to be read as drawing that can reach the screen. That wording deserves a follow-up in the header.

A test should pin the generation around each helper. With a hidden window, a fill, a blit and a text draw should leave it unchanged, and the text advance should equal the advance for the same string in a shown window. With a partly clipped child, a fill in the clipped part should leave it unchanged, and a fill that crosses the edge should advance it by one. A null handle should still give false from WindowStretchBlit, which the surface tests already expect, and 0 from WindowDrawText. The race itself is hard to provoke reliably, so I would rely on the single lookup there and not on a timing test.

@@ -2,9 +2,10 @@
  * Holds the virtual desktop as one row-major buffer of 32-bit pixels whose stride equals its
  * width, 1920 by 1080 until resized. Views hand out raw pointers into that buffer together with an
  * origin and a clip, so they stay meaningful only while the caller holds lock(). The mutex is
- * recursive, so the window drawing helpers can hold lock() and still call windowView and
- * screenView, which lock again. Each drawing path calls touch() afterwards, bumping a generation
- * counter that readers compare to notice changes.
+ * recursive, so a caller can hold lock() and still call windowView and screenView, which lock
+ * again. touch() bumps a generation counter that readers compare to notice changes. The window
+ * drawing helpers call it only when the drawing can reach a visible pixel; code that draws through
+ * a view of its own calls it itself.
  */
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,50 @@
 constexpr int kDefaultHeight = 1080;
 // resize ignores any side above this, just as it ignores zero or negative sizes.
 constexpr int kMaxSide = 16384;
+
+// Narrows a view of the whole desktop to one window: coordinates then count from the window's
+// top-left, and the clip is its visible part.
+SurfaceView NarrowToWindow(SurfaceView v, const Rect& screen, const Rect& visible) {
+    v.originX = screen.left;
+    v.originY = screen.top;
+    v.clip = visible;
+    return v;
+}
+
+// One drawing call into a window's client area. Holds the desktop lock for its whole life and asks
+// the window system once, so existence, origin and clip all belong to the same moment.
+class WindowPaint {
+public:
+    // The desktop lock is taken before the window is looked up, keeping the desktop-then-windows
+    // order.
+    explicit WindowPaint(HWND hwnd) : desktop_(Desktop::instance()), lock_(desktop_.lock()) {
+        Rect screen, visible;
+        exists_ = WindowScreenGeometry(hwnd, &screen, &visible);
+        if (exists_) view_ = NarrowToWindow(desktop_.screenView(), screen, visible);
+    }
+
+    bool exists() const { return exists_; }
+    const SurfaceView& view() const { return view_; }
+
+    // False when the window or an ancestor is hidden, or when it is clipped away completely.
+    bool anyVisible() const { return !view_.clip.empty(); }
+
+    // Whether a client rectangle meets the visible part. The clip is moved into client coordinates
+    // instead of the rectangle onto the screen, so a huge rectangle cannot overflow.
+    bool reaches(const Rect& clientRect) const {
+        const Rect clip = view_.clip.offset(-view_.originX, -view_.originY);
+        return !clip.intersect(clientRect).empty();
+    }
+
+    // Tells readers that the desktop changed; called while the lock is still held.
+    void touch() { desktop_.touch(); }
+
+private:
+    Desktop& desktop_;
+    std::unique_lock<std::recursive_mutex> lock_;
+    SurfaceView view_;
+    bool exists_ = false;
+};
 }  // namespace
 
 struct Desktop::State {
@@ -68,15 +113,11 @@
 
 SurfaceView Desktop::windowView(HWND hwnd) {
     std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    // This relocks the recursive mutex already held here. The view starts as the whole screen and
-    // is then narrowed to the window's origin and visible part.
-    SurfaceView v = screenView();
     Rect screen, visible;
     WindowScreenGeometry(hwnd, &screen, &visible);
-    v.originX = screen.left;
-    v.originY = screen.top;
-    v.clip = visible;  // empty for a hidden or vanished window
-    return v;
+    // screenView relocks the recursive mutex already held here. The clip ends up empty for a
+    // hidden or vanished window.
+    return NarrowToWindow(screenView(), screen, visible);
 }
 
 std::unique_lock<std::recursive_mutex> Desktop::lock() {
@@ -117,34 +158,33 @@
 void Desktop::touch() { state_->generation.fetch_add(1); }
 
 bool WindowFillRect(HWND hwnd, const Rect& clientRect, Pixel color) {
-    Desktop& desktop = Desktop::instance();
-    auto lock = desktop.lock();
-    // The check comes after taking the desktop lock, keeping the desktop-then-windows order; a
-    // window that is gone draws nothing and gives false.
-    if (!IsWindow(hwnd)) return false;
-    FillRect(desktop.windowView(hwnd), clientRect, color);
-    desktop.touch();
+    WindowPaint paint(hwnd);
+    // A window that is gone gives false; one that merely shows nothing here still gives true.
+    if (!paint.exists()) return false;
+    if (!paint.reaches(clientRect)) return true;
+    FillRect(paint.view(), clientRect, color);
+    paint.touch();
     return true;
 }
 
 int WindowDrawText(HWND hwnd, int x, int y, const std::string& text, const FontSpec& font,
                    Pixel color) {
-    Desktop& desktop = Desktop::instance();
-    auto lock = desktop.lock();
-    if (!IsWindow(hwnd)) return 0;
-    // Returns the horizontal advance that DrawText reports, or 0 when the window is gone.
-    const int advance = DrawText(desktop.windowView(hwnd), x, y, text, font, color);
-    desktop.touch();
+    WindowPaint paint(hwnd);
+    if (!paint.exists()) return 0;
+    // Returns the horizontal advance that DrawText reports, or 0 when the window is gone. DrawText
+    // runs even with an empty clip, because the caller still needs the advance.
+    const int advance = DrawText(paint.view(), x, y, text, font, color);
+    if (paint.anyVisible()) paint.touch();
     return advance;
 }
 
 bool WindowStretchBlit(HWND hwnd, const Rect& clientDst, const Pixel* src, int srcWidth,
                        int srcHeight, int srcStride) {
-    Desktop& desktop = Desktop::instance();
-    auto lock = desktop.lock();
-    if (!IsWindow(hwnd)) return false;
-    StretchBlit(desktop.windowView(hwnd), clientDst, src, srcWidth, srcHeight, srcStride);
-    desktop.touch();
+    WindowPaint paint(hwnd);
+    if (!paint.exists()) return false;
+    if (!paint.reaches(clientDst)) return true;
+    StretchBlit(paint.view(), clientDst, src, srcWidth, srcHeight, srcStride);
+    paint.touch();
     return true;
 }
 
